The render benchmark is harder to read and extend than it should be. In AddBushes, the formula that centres the grid is written out twice, and the number of shapes is repeated as a bare 5, so adding a shape to the list would silently leave it undrawn. In BM_RenderFrameLargestMap, nearly the whole body sits in an extra nested block, and the renderer is held a second time through a raw pointer. Please simplify both functions. The scene, the measured work, the counters, the skip message and the shutdown order must stay as they are, so that results remain comparable.

AddBushes places its bushes on a square grid whose width is side, the rounded-up square root of count. The x coordinate is (i % side - side / 2) * 0.5f and the z coordinate is (i / side - side / 2) * 0.5f. That is one rule applied to a column and to a row, but it is spelled twice in a single call. Anyone who changes the spacing or the centring has to change both halves alike, and a slip would give a skewed grid that still compiles and still produces a plausible timing.

The shape choice has a similar weakness. The shapes array takes its length from its initialiser, while the lookup uses i % 5. The two agree today because the array holds five entries. If a sixth were added, the lookup would never reach it, and if one were removed, the lookup would read past the end of the array. The length should come from the array itself.

In BM_RenderFrameLargestMap, everything after the declaration of error sits in a bare block. The block would matter if the session had to be destroyed before something declared ahead of it, but ordinary reverse destruction already gives that order. The objects ahead of it are drawing and error, and session is declared after both. Without the block, overlay still goes first, then session, then error, and finally drawing, which owns the window and the renderer. So the block only adds a level of indentation and suggests a lifetime constraint that the declarations already meet.

The raw pointer named renderer is also redundant. It is taken from drawing.renderer, and drawing lives until the end of the function. Although drawing is const, a const unique_ptr still gives access to a non-const Renderer, so drawing.renderer->Draw and drawing.renderer->font compile directly. Inside the timed loop this means reading the pointer through the unique_ptr, which is negligible next to drawing a frame and waiting in glFinish.

For the grid I use a small lambda, offset, which captures side and maps a cell index to its distance from the middle. A free function would need side passed in on each call and would sit apart from its only user. Two named variables for x and z would still repeat the formula. The lambda keeps the integer division side / 2 and the multiplication by 0.5f exactly as they are, so the coordinates do not change.

For the shape count I choose std::ssize over std::size. The index i is an int, and taking its remainder by an unsigned size would mix signed and unsigned arithmetic, which stricter warning settings complain about. std::ssize gives a signed length, and the engine headers already use concepts, so C++20 is available. It is declared in the iterator header, which I include explicitly instead of relying on another header to bring it in.

With count at 5000, side is 71 and side / 2 is 35. For i = 0 the present lines give x = -17.5 and z = -17.5 with the sphere. For i = 4999 the column is 29 and the row is 70, so x is -3 and z is 17.5, and 4999 % 5 is 4, which picks the disc. With the lambda, offset(29) is -3 and offset(70) is 17.5, and the remainder by the array length is again 4. Both bushes keep their places and their shapes.

The other registered argument is 0. There side is 0, and a remainder by side would be undefined, but the loop body does not run, so neither the old expressions nor the lambda is evaluated. The failure path also holds: when session.Start returns false, the benchmark still passes error to SkipWithError and returns, and the session is destroyed before the window. On the normal path session.Close stays the last statement, after the counters have read the world.

I see no need for a new test, because this is a benchmark whose behaviour is meant to stay put. The useful check is to run both arguments before and after the change and compare the drawCalls, meshes and bushes counters, which should match for each argument. The meshes counter would probably not catch a misplaced bush unless culling affects it, so the worked coordinates above are the better evidence for the grid. No other file has to change, since both functions keep their signatures and the benchmark keeps its name and arguments.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,12 +32,14 @@
   const MeshShape shapes[] = {MeshShape::Sphere, MeshShape::Cube, MeshShape::Cone, MeshShape::Cylinder, MeshShape::Disc};
   const auto look = platform::Material::Make("bench bush", {0.35f, 0.6f, 0.25f, 1});
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+  // How far a column or row of the grid lies from its middle.
+  const auto offset = [side](int cell) { return (cell - side / 2) * 0.5f; };
   for (int i = 0; i < count; ++i) {
     platform::GameObject& bush = world.activeScene().CreateObject("BenchBush");
-    bush.transform.SetPosition({(i % side - side / 2) * 0.5f, 0.2f, (i / side - side / 2) * 0.5f});
+    bush.transform.SetPosition({offset(i % side), 0.2f, offset(i / side)});
     bush.transform.SetLocalScale(platform::Vec3(0.4f));
     auto& renderer = bush.AddComponent<platform::MeshRenderer>();
-    renderer.mesh = shapes[i % 5];
+    renderer.mesh = shapes[i % std::ssize(shapes)];
     renderer.material = look;
   }
 }
@@ -44,30 +47,27 @@
 void BM_RenderFrameLargestMap(benchmark::State& state) {
   const bench::WindowAndRenderer drawing = bench::OpenWindowAndRenderer(state, kWidth, kHeight);
   if (!drawing) return;
-  render::Renderer* renderer = drawing.renderer.get();
   std::string error;
-  {
-    app::GameSession session({"", 1, kWidth, kHeight, true}, std::make_unique<platform::MemoryPrefs>());
-    platform::PrefsStore::SetInt(keys::daytotal, kLargestMap);
-    if (!session.Start(error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    // Past the boot and the map's presentation, as a player sees it.
-    for (int frame = 0; frame < 600; ++frame) session.Frame(1.0 / 60);
-    AddBushes(session.world(), static_cast<int>(state.range(0)));
+  app::GameSession session({"", 1, kWidth, kHeight, true}, std::make_unique<platform::MemoryPrefs>());
+  platform::PrefsStore::SetInt(keys::daytotal, kLargestMap);
+  if (!session.Start(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Past the boot and the map's presentation, as a player sees it.
+  for (int frame = 0; frame < 600; ++frame) session.Frame(1.0 / 60);
+  AddBushes(session.world(), static_cast<int>(state.range(0)));
 
-    const render::UiDrawList overlay(renderer->font());
-    render::FrameStats stats;
-    for (auto _ : state) {
-      stats = renderer->Draw(session.world(), kWidth, kHeight, overlay);
-      glFinish();
-    }
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["meshes"] = static_cast<double>(stats.meshes);
-    state.counters["bushes"] = app::GameState(session.world())["bushes"]["total"].get<double>();
-    session.Close();
+  const render::UiDrawList overlay(drawing.renderer->font());
+  render::FrameStats stats;
+  for (auto _ : state) {
+    stats = drawing.renderer->Draw(session.world(), kWidth, kHeight, overlay);
+    glFinish();
   }
+  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["meshes"] = static_cast<double>(stats.meshes);
+  state.counters["bushes"] = app::GameState(session.world())["bushes"]["total"].get<double>();
+  session.Close();
 }
 BENCHMARK(BM_RenderFrameLargestMap)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
